The `useEqualizer` test only ever switches the equaliser on, starting from off. Switching it off is not covered, so a player that ignored that request, sent the module the wrong value or dropped the setting on a refusal would still pass. Please cover switching off in the same four situations: without an instance, with a module that has no equaliser, with one that accepts and with one that refuses. For refusals, also check the message and the stored error code, and that the same request succeeds once the module stops refusing. The existing cases must stay.

The `useEqualizer` table describes four situations, and the test body performs the same action in all of them: it calls `SetUseEqualizer(true)` on a fresh player. The property starts as false, so each row asks for the change from off to on. Nothing in this test asks for the opposite change.

That matters because false is also the start value. In the row for a module without an equaliser, the expected stored value is false. A setter that keeps the old value passes, but so does one that wrongly resets the property to false. The refusal row has the same ambiguity. Only a player that already holds true can tell "kept" from "reset".

The argument sent to the module has a similar gap. Both rows that reach `ESUseEQ` expect the argument 1, so a setter that always sent 1 would satisfy them. Someone who switched the equaliser off would then still hear it, while the property said it was off. Expecting `h("ESUseEQ", "0")` when false is written closes that gap.

I add a `value` column for the value the test writes, and I let the body store the opposite value first. A separate column for the start value would be possible, but it would allow rows that write the value the property already has. What the setter should do with such a write is a different question, and I do not want to settle it here. With the start derived as `!value`, every row requests a real change, and `stored` equals `value` exactly when that change took effect. I also prefer this to a second test function, because that would need its own slot in the test class and would repeat most of the setup.

The start value has to be stored before the instance exists. The player's contract is that a setter without an instance only stores the value, so this step needs no cooperation from the module. If I set it after `f.initialize()`, the preparation would itself call `ESHasEQ`, and in the rows without an equaliser the property could never become true. I compare the property with `!value` once the optional initialization is over, so that a lost start value fails at that point and not in a later check that would be harder to read.

Take the module without an equaliser. At present the row starts at false, writes true, and expects false and a log with only `ESHasEQ`. The new row starts at true, writes false, and expects true with the same log. A setter that reset the property in this situation would pass the first row and fail the second, which is the distinction I am after.

For the accepting module, the present row writes true and expects `ESHasEQ` followed by `ESUseEQ` with 1. The new counterpart writes false and expects `ESUseEQ` with 0 and a stored false. For the refusing module, the counterpart expects that call and then `ESLastError`, with the property still true. I give this row code 3, while the existing refusal keeps code 1, so a fixed error code in the setter could not satisfy both.

The refusal rows currently compare only the exception's code. I keep that comparison and add the message, taken from `ErrorMessages` at the index of the code, and the value of `GetLastError`. For rows without a refusal the message is empty and the last error is 0. That holds because none of their expected logs contains `ESLastError`, so the player has no reason to store a code. The comment on the `refusal` column says that the number serves two purposes, so it has to mention the new use.

A refusal should also not leave the player in a state where later requests fail. After the comparison of the log, the refusal rows therefore reset the recorder and write the same value again. The `reset` command forgets all settings, including the `haseq` answer, so I configure `haseq 1` again before the second write. The property must then hold `value`, and the log must show `ESHasEQ` and `ESUseEQ` with no `ESLastError` after them. Clearing only the log would not be enough, since the refusal would probably remain in force.

The existing row names and expectations stay as they are; those rows only gain `true` in the new column. The comment about the module without an equaliser needs new wording, because it says that the property stays false, which is no longer so when the start is true. It should say that the property keeps its value. All of this exercises behaviour that the player's interface already promises, so I expect no change outside the test, although the new rows still have to be run to confirm that.

@@ -772,38 +772,72 @@
 void TestElSounds::useEqualizer_data() {
     QTest::addColumn<bool>("initialised");
     QTest::addColumn<bool>("hasEQ");
-    // The number serves twice: as the code for the "refuse" command and as the result expected
-    // from codeOf, where -1 stands for no exception.
+    // The value the test writes. The property starts at the opposite value, so every row asks for
+    // a real change, and "stored" equals "value" exactly when that change took effect.
+    QTest::addColumn<bool>("value");
+    // The number is the code for the "refuse" command and also the result expected from codeOf and
+    // GetLastError. -1 stands for no exception, and GetLastError then still gives 0.
     QTest::addColumn<int>("refusal"); // -1: accepted
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QByteArrayList>("log");
 
-    QTest::newRow("without instance: stored") << false << false << -1 << true << QByteArrayList();
+    QTest::newRow("without instance: stored") << false << false << true << -1 << true << QByteArrayList();
+    QTest::newRow("without instance: switching off stored")
+        << false << false << false << -1 << false << QByteArrayList();
     // A module without an equaliser is not an error: the write returns normally, but the property
-    // stays false and ESUseEQ is not called.
-    QTest::newRow("no equaliser: nothing happens") << true << false << -1 << false << QByteArrayList{h("ESHasEQ")};
-    QTest::newRow("equaliser accepts") << true << true << -1 << true
+    // keeps its value and ESUseEQ is not called. The second row tells a kept value from one that is
+    // reset to false.
+    QTest::newRow("no equaliser: nothing happens")
+        << true << false << true << -1 << false << QByteArrayList{h("ESHasEQ")};
+    QTest::newRow("no equaliser: switching off does nothing")
+        << true << false << false << -1 << true << QByteArrayList{h("ESHasEQ")};
+    QTest::newRow("equaliser accepts") << true << true << true << -1 << true
                                        << QByteArrayList{h("ESHasEQ"), h("ESUseEQ", "1")};
-    QTest::newRow("equaliser refuses") << true << true << 1 << false
+    QTest::newRow("equaliser accepts switching off")
+        << true << true << false << -1 << false << QByteArrayList{h("ESHasEQ"), h("ESUseEQ", "0")};
+    // The two refusals report different codes, so a fixed code could not satisfy both rows.
+    QTest::newRow("equaliser refuses") << true << true << true << 1 << false
                                        << QByteArrayList{h("ESHasEQ"), h("ESUseEQ", "1"), h("ESLastError")};
+    QTest::newRow("equaliser refuses switching off")
+        << true << true << false << 3 << true
+        << QByteArrayList{h("ESHasEQ"), h("ESUseEQ", "0"), h("ESLastError")};
 }
 
 void TestElSounds::useEqualizer() {
     QFETCH(bool, initialised);
     QFETCH(bool, hasEQ);
+    QFETCH(bool, value);
     QFETCH(int, refusal);
     QFETCH(bool, stored);
     QFETCH(QByteArrayList, log);
     Fixture f;
+    // Set before the instance exists, so the start value is stored whether or not the module has
+    // an equaliser.
+    f.player.SetUseEqualizer(!value);
     if (initialised)
         f.initialize();
+    QCOMPARE(f.player.GetUseEqualizer(), !value);
     f.rec.configure("haseq " + QByteArray::number(hasEQ));
     if (refusal >= 0)
         f.rec.configure("refuse ESUseEQ " + QByteArray::number(refusal));
 
-    QCOMPARE(codeOf(raised([&] { f.player.SetUseEqualizer(true); })), refusal);
+    const auto e = raised([&] { f.player.SetUseEqualizer(value); });
+    const QByteArray message = refusal < 0 ? "" : ErrorMessages[static_cast<std::size_t>(refusal)];
+    QCOMPARE(codeOf(e), refusal);
+    QCOMPARE(messageOf(e), message);
+    QCOMPARE(f.player.GetLastError(), refusal < 0 ? 0 : refusal);
     QCOMPARE(f.player.GetUseEqualizer(), stored);
     QCOMPARE(f.rec.log(), log);
+
+    if (refusal >= 0) {
+        // A refusal must not stick: the same write goes through once the module accepts it. The
+        // reset forgets the equaliser along with the refusal, so it is configured again.
+        f.rec.configure("reset");
+        f.rec.configure("haseq 1");
+        f.player.SetUseEqualizer(value);
+        QCOMPARE(f.player.GetUseEqualizer(), value);
+        QCOMPARE(f.rec.log(), (QByteArrayList{h("ESHasEQ"), h("ESUseEQ", QByteArray::number(int(value)))}));
+    }
 }
 
 void TestElSounds::destructionEndsInstanceThenUnloads() {
